While the Measure page waits for a fresh frame, it requests samples only for the master channels of the user-defined items. The slave of a two-source item is left out, and so is the page's own source pair when all-parameter display or the indicator is on. The request made while waiting should cover the same shown input channels as a measurement run, so that the first run on the new frame does not lack a channel.

DataProcess builds the fetch mask in two places, and the two do not agree. On a measurement run it takes the master of each used slot, the slave when the slot's item is a two-source item, and the page's master and slave when context.pageMeasuresPair is set. In the branch that waits for GetFreshFrameReady, the loop over the slots adds only slots_.Master(slot) before RequestFetch(fetch) is called. The waiting request therefore asks for less than the run that follows it will measure. That run comes as soon as the frame is ready, so a missing channel is probably measured from samples that nobody requested for this frame.

Two inputs show the gap. With one used slot holding the phase item, master CH1 and slave CH2, both shown, the waiting pass calls RequestFetch with 1, while the measurement run calls it with 3. With no user slots but pageMeasuresPair set and the page pair being CH1 and CH2, the waiting pass requests 0 and the run again requests 3. With the collection shared, both waiting passes request 3, and the measurement run still requests 3.

I could add the slave test and the page pair to the waiting loop, but that would leave two copies of the same rule, and having two copies is how they came to differ. Instead I collect the sources once, right after addSource is defined and before the code decides whether to wait. Both calls to RequestFetch then use the same mask. The collection also happens on passes that return early, but it is a loop over a handful of slots with bit operations, so the cost is negligible. The later loop over the slots keeps only the job of finding rememberedCount from the valid records.

The result of a measurement run should not change. addSource sets bits, so the order of the calls and repeated channels do not matter, and it gets the same arguments as before. Its existing rules also apply to the waiting request now: a hidden channel is skipped, and a MATH source enters allChannels but not fetch, because only channels below 2 go there. The slave of a slot with a single-source item still has to be ignored, so the IsTwoSourceItem check moves along with the collection. The channel resets in the waiting branch stay as they are, and so does the return after the request.

A test should set GetAwaitFreshFrame with the frame not ready and check the requested mask for a two-source slot on CH1 and CH2, and for the page pair without any slots; both should give 3. It should also check that a single-source slot on CH1 still gives 1 when the page pair is not measured, and that hiding CH2 removes its bit. A final case should mark the frame ready and confirm that the run requests the same mask as the waiting pass did.

@@ -191,6 +191,20 @@
         if (channel < 2)
             fetch |= 1u << channel;
     };
+    // Collected before the wait, so that the request for the fresh frame names the same inputs as
+    // the run that measures it: the slots' sources and the pair the page measures itself.
+    for (int slot = 0; slot < kUserSlots; ++slot) {
+        if (!slots_.Used(slot))
+            continue;
+        addSource(slots_.Master(slot));
+        if (IsTwoSourceItem(slots_.items[static_cast<size_t>(slot)]))
+            addSource(slots_.Slave(slot));
+    }
+    if (context.pageMeasuresPair) {
+        addSource(static_cast<int>(Slot(context.pageMaster)));
+        addSource(static_cast<int>(Slot(context.pageSlave)));
+    }
+
     // While the frame is awaited, each call resets the channels and repeats the fetch request.
     // Once it is ready, both flags are cleared and the measurement runs at once, without the 500
     // ms wait.
@@ -199,9 +213,6 @@
         if (state.GetFreshFrameReady() == 0) {
             for (const ChannelIndex ch : {ChannelIndex::kCh1, ChannelIndex::kCh2, ChannelIndex::kSpare})
                 ResetMeasureChannel(engine, ch);
-            for (int slot = 0; slot < kUserSlots; ++slot)
-                if (slots_.Used(slot))
-                    addSource(slots_.Master(slot));
             RequestFetch(fetch);
             return;
         }
@@ -220,13 +231,6 @@
         CopyStatRecord(&record, engine, slot);
         if (record.state == kSlotValid)
             rememberedCount = record.count;
-        addSource(slots_.Master(slot));
-        if (IsTwoSourceItem(slots_.items[static_cast<size_t>(slot)]))
-            addSource(slots_.Slave(slot));
-    }
-    if (context.pageMeasuresPair) {
-        addSource(static_cast<int>(Slot(context.pageMaster)));
-        addSource(static_cast<int>(Slot(context.pageSlave)));
     }
     RequestFetch(fetch);
 
